KeepsNoCopyAfterUse looks only for the first 8 bytes of the key in released memory, so a block that still holds a later piece of the key goes unnoticed. It also exercises decryption only through the byte-array form with a good message, so the stream form and rejected cipher texts are untested. Released memory should be checked for any 8 adjacent key bytes. The check should cover stream decryption in every listed mode, and GCM and CBC messages that decryption refuses, for all three key sizes. Failures should still say which case they belong to.

KeepsNoCopyAfterUse builds an encryptor and a decryptor for each key size and mode, uses them while an AllocationRecording lives, and then inspects every recorded block. The pattern it looks for is called part and consists of setup.key.begin() up to setup.key.begin() + 8. The test title promises that no copy of the key survives, but the check only proves that the start of the key does not.

Take a 16-byte key and suppose a released block held bytes 8 to 15 of it, for example because only the front of a buffer had been cleared. Under the present lines, contains searches that block for bytes 0 to 7, finds nothing, and the test passes. I want the search to try each start from 0 to 8, which is nine positions for this key, so that the run starting at 8 is found. A 32-byte key has 25 such positions.

The second weakness is what the test does with the transforms. The encryptor is called in both forms, with a ByteArray and with streams, whereas the decryptor is called only with the ByteArray that the encryptor has just produced. The stream form of decrypt has to collect its input and write its output, so it probably goes through buffers of its own. I therefore feed the encrypted stream back through it and also expect "message" to come out, which shows that the call really decrypted something.

The third weakness is failure. A refused message leaves decrypt through an exception, and cleanup on that path is easy to get wrong while the normal path stays correct. The interface documents InternalException for a GCM message with a wrong tag, for a GCM message below 16 bytes, and for a CBC input that is no multiple of 16 bytes. Those three cases need nothing but a size and a mode, so they fit a small table that runs for each key size.

For the refused messages I use zero bytes rather than altering a real cipher text. In GCM, 100 zero bytes end in 16 bytes that are not the right tag, and 15 zero bytes are too few to contain a tag at all. In CBC, 20 bytes are one block and 4 bytes more. Each message goes through both forms of decrypt, and each call must throw InternalException before the recorded blocks are examined.

For the search itself I keep contains as it is and build containsPartOf on top of it. Looking for the whole key instead would be simpler, but it would be weaker than today's check, because a partial copy would slip through. Searching for shorter runs would catch smaller leftovers, but it would raise the chance of a coincidental match. Staying at 8 bytes keeps the present granularity, and the first position tried is exactly the run that the test looks for today.

The wider search brings a risk of false alarms that the present pattern probably avoids by luck. A block from operator new can contain whatever the previous owner of that memory left there, and a buffer that is only partly filled still contains it on release. The tests' own keys are freed without being wiped. An allocator typically overwrites the start of a freed block with its own bookkeeping, so the first 8 key bytes tend to disappear while later ones remain.

That matters because pseudoRandomBytes returns the same bytes for the same seed, and the present call always uses the default seed of 1. A leftover from one round would then look like a copy of the key in the next round. I avoid this by giving each round a key from a new seed, starting at 2, since 1 is the default that other calls use. The keys remain reproducible from run to run in the same order, and only leftovers of the key under test can match. Wiping the test's own keys would also work, but it would have to be remembered at every place that makes one.

The loop over the blocks is now needed twice, so it belongs in a helper, expectNoKeyLeft. It keeps both existing expectations, namely that the block was released and that it holds no key material. It has to run after recording.stop(), because containsPartOf allocates a ByteArray for each run it tries, and those allocations must not be recorded. Both callers stop the recording first.

Today the message with mode.name and factories.bits is attached only to the search expectation, so an unreleased block does not say which combination it belongs to. A SCOPED_TRACE in each round covers both expectations in the helper, and also the new EXPECT_THROW and EXPECT_EQ checks. It must be set up before the AllocationRecording is constructed, because building the trace text allocates. Since it is declared earlier, it is also destroyed later than the recording, so its memory stays out of the result.

A search that silently finds nothing would make all these tests pass, so the search needs a test of its own. I place each 8-byte run of a 32-byte key inside 64 zero bytes, at offset 5, and expect it to be found. Zeros alone must not match, and neither must the first 7 key bytes, which are one short of a part. This pins down both ends of the loop: a condition that stopped one position early would miss the run starting at 24.

AllocatedBlock keeps only the first 4096 bytes of a released block, so the messages must stay small for the search to see whole blocks. The largest input here is the 116 bytes that GCM makes of a 100-byte message, which should keep the buffers well below that limit. The assumption I rely on most is that a thrown exception and its text are gone by the time the recording stops. EXPECT_THROW catches the exception inside the inner scope, so this should hold unless the library keeps some error text alive, and the released expectation would reveal that.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace support;
+using foundation::crypto::utils::InternalException;
 
 // One provider shared by every test in this file.
 CryptoProvider const provider;
@@ -21,6 +23,35 @@
     // Looks for what as a contiguous run inside content. An empty what counts as contained in any
     // content that is not empty.
     return std::search(content.begin(), content.end(), what.begin(), what.end()) != content.end();
+}
+
+// This many adjacent bytes of a key count as a part of it.
+constexpr std::ptrdiff_t partSize = 8;
+
+// Whether content holds any part of key, wherever in the key that part begins.
+bool containsPartOf(ByteArray const& content, ByteArray const& key) {
+    for (auto start = key.begin(); key.end() - start >= partSize; ++start) {
+        if (contains(content, ByteArray(start, start + partSize))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key from a seed of its own. New blocks may still hold what earlier keys of the tests left in
+// the heap, and that must not pass for a copy of this key. Seed 1 is the default of other calls.
+ByteArray freshKey(std::size_t size) {
+    static std::uint64_t seed = 1;
+    return pseudoRandomBytes(size, ++seed);
+}
+
+// Every recorded block must have been released without a part of key in it. The recording must have
+// been stopped, because the search allocates.
+void expectNoKeyLeft(AllocationRecording const& recording, ByteArray const& key) {
+    for (AllocatedBlock const& block : recording.blocks()) {
+        EXPECT_TRUE(block.released);
+        EXPECT_FALSE(containsPartOf(block.atRelease, key));
+    }
 }
 
 template <unsigned long Bits, auto Factory> struct Member {
@@ -88,9 +119,9 @@
 TEST(KeyMemory, KeepsNoCopyAfterUse) {
     for (AESFactories const& factories : aesFactories()) {
         for (NamedAESMode const& mode : aesModes()) {
-            AESSetup const setup{pseudoRandomBytes(factories.keyBytes()), ByteArray(16), mode.mode};
-            // The first 8 key bytes serve as the pattern to look for in freed memory.
-            ByteArray const part(setup.key.begin(), setup.key.begin() + 8);
+            AESSetup const setup{freshKey(factories.keyBytes()), ByteArray(16), mode.mode};
+            // Set up before the recording starts, because the trace allocates.
+            SCOPED_TRACE(mode.name + std::to_string(factories.bits));
             AllocationRecording recording;
             {
                 auto const encryptor = factories.createEncryptor(setup);
@@ -99,14 +130,54 @@
                 std::istringstream input("message");
                 std::ostringstream output;
                 encryptor->encrypt(input, output);
+                std::istringstream encrypted(output.str());
+                std::ostringstream decrypted;
+                decryptor->decrypt(encrypted, decrypted);
+                EXPECT_EQ(decrypted.str(), "message");
             }
             recording.stop();
-            for (AllocatedBlock const& block : recording.blocks()) {
-                EXPECT_TRUE(block.released);
-                EXPECT_FALSE(contains(block.atRelease, part)) << mode.name << factories.bits;
-            }
+            expectNoKeyLeft(recording, setup.key);
         }
     }
+}
+
+TEST(KeyMemory, KeepsNoCopyAfterAFailedDecryption) {
+    struct Refused {
+        AESMode mode;
+        std::size_t size;
+    };
+    for (AESFactories const& factories : aesFactories()) {
+        // Zeros that are no cipher text: in GCM 100 bytes end in a wrong tag and 15 are too few for
+        // one, in CBC 20 are no whole number of blocks.
+        for (Refused const& refused :
+             {Refused{AESMode::GCM, 100}, Refused{AESMode::GCM, 15}, Refused{AESMode::CBC, 20}}) {
+            AESSetup const setup{freshKey(factories.keyBytes()), ByteArray(16), refused.mode};
+            SCOPED_TRACE(std::to_string(factories.bits) + " bits, " + std::to_string(refused.size) + " bytes");
+            ByteArray const message(refused.size);
+            AllocationRecording recording;
+            {
+                auto const decryptor = factories.createDecryptor(setup);
+                EXPECT_THROW(decryptor->decrypt(message), InternalException);
+                std::istringstream input(std::string(refused.size, '\0'));
+                std::ostringstream output;
+                EXPECT_THROW(decryptor->decrypt(input, output), InternalException);
+            }
+            recording.stop();
+            expectNoKeyLeft(recording, setup.key);
+        }
+    }
+}
+
+TEST(KeyMemory, IsSearchedForEveryPartOfTheKey) {
+    ByteArray const key = freshKey(32);
+    for (std::ptrdiff_t start = 0; start <= 32 - partSize; ++start) {
+        ByteArray content(64);
+        std::copy(key.begin() + start, key.begin() + start + partSize, content.begin() + 5);
+        EXPECT_TRUE(containsPartOf(content, key)) << start;
+    }
+    EXPECT_FALSE(containsPartOf(ByteArray(64), key));
+    // One byte short of a part.
+    EXPECT_FALSE(containsPartOf(ByteArray(key.begin(), key.begin() + partSize - 1), key));
 }
 
 TEST(KeyMemory, ThatIsHandedOutIsTheCallersToWipe) {
